When a case in the string error test fails, the message gives little help. A run stopped by the statement limit looks like a normal end, a missing error line is reported without the program's output, and control bytes are pasted in raw. Worse, a case that first prepares memory passes even if the preparation itself stops with the expected code, so the faulty statement is never reached. Failures should name their case, say how the run ended and show the output readably, and a case's preparation must be shown to run cleanly alone.

The loop builds one image per case, lets `c.program` fill it, appends opcode 0 as the end of the program, runs it and makes three checks: the error code, the beginning of the output, and the error line with the code in it. The checks themselves are sound. What they say when they fail is thin, and one kind of wrong result gets past them entirely.

I start with the wrong result that passes. Some cases need several statements before the faulty one: they fill string variables, empty one again, or run opcode 207 on a string element. All of that sits in the same function as the statement under test, so the loop cannot tell the two apart. If one of the preparing statements stops with the very code the case expects, the case is green although its own statement never ran.

Take a case with code 241 and an empty `before`, whose second preparing assignment wrongly stops with 241. Under the present lines `error_code` is 241, `rfind("", 0)` returns 0, and " runtime error 241 at " is in the output, so all three checks pass. Under the new lines the preparation first runs by itself with opcode 0 behind it. That run ends with 241 instead of 0, and the test fails with "the setup must run to its end" followed by "the run ended with error 241".

To do this I split the function of a case in two: `setup` and `fault`. The alternative is to leave one function and compare the runtime's `statement_pc` with the offset of the last statement. That field holds the offset of the running statement's opcode, but whether it still stands on the failing statement after an untrapped error has to be checked first, so I do not want a test to rest on it. Running the setup separately needs only the result that every run already returns.

The split costs little in the table. Each of the four cases with preparing statements gets a boundary in front of its last statement, and the constants and statements stay in the same order. The full program is therefore byte for byte what it is today: `c.setup(image)` and then `c.fault(image)` append to the same image, and the end follows. The setup run works on a copy, so its opcode 0 does not land in the middle of the real program.

A case whose program is one statement has nothing to prepare, and I do not want to write an empty function into each of those. Two constructors solve that: one takes the fault alone and passes an empty `Step`, the other takes both. They cannot be confused, because the argument after the first function is either another lambda or a `uint32_t`, and a number does not convert to a `std::function`. The loop skips the extra run when `c.setup` is empty.

The setup run uses the same input "kk" and the same `c.free_memory` as the real run. The second matters most, since the heap cases depend on a small amount of free memory, and a setup that is fine with 600000 bytes proves nothing about a small heap. The copy also carries the full constant tables, including texts and numbers that only the faulty statement reads. Unused constants should do no harm there, as loading them is part of the real run too.

Next come the messages. `RunResult` has an `error_code` that is 0 after a normal end and a separate `budget_exhausted`, and `InProcessRun` limits a run to 1000000 statements. Today a run that hits the limit probably shows an actual code of 0, exactly like a program that simply finished. `describe` looks at `budget_exhausted` first and then at the code, so the message says which of the three endings happened, and it adds the exit status.

The last check is the weakest to read. It compares the result of `find` with `npos` and prints only `c.what`. On a 64-bit build a failure shows 18446744073709551615 on both sides and no output at all, although the output is the one thing needed to see why the line is missing. The new message quotes the text that was searched for and appends the same description as the other checks.

The check of the beginning has a similar flaw: it compares a position with `0u`, so a wrong beginning shows up as a huge number. Comparing `substr(0, before.size())` with `before` accepts exactly the same outputs, but a failure then puts the two texts side by side. An empty `before` still matches any output, because both sides are empty, and an output shorter than `before` yields a shorter `substr` that cannot be equal.

The output also needs care before it goes into a message. The recorder collects raw code page 437 bytes, and the bell goes through the same channel, so a pasted output can ring the terminal or hold bytes that are not valid UTF-8. `printable` writes every byte below 0x20 or above 0x7E as hex in angle brackets, except the line feed, which stays so that lines remain lines. The three bytes 'A', 0x07 and 0xB0 come out as "A<07><B0>". The checks keep working on the raw output; only the messages use this form.

For naming the case I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of adding `c.what` to each message. The setup check is a fourth place that would need it, and a later check could easily forget it. I use `EXPECT_TRUE` for the setup rather than leaving the loop, so a broken setup does not hide what the complete program does, and the remaining cases still run.

What the test pins down afterwards is that the preparation reaches a normal end by itself and that adding the faulty statement turns this into the expected code. Together these place the error at or after the faulty statement, which the code alone does not. The expected codes, the texts before the error line and the memory sizes all stay as they are. The comment above `ErrorCase` has to describe the two functions now, since it speaks of a single one.

@@ -7,15 +7,57 @@
 namespace vex::test {
 namespace {
 
-// One faulty program and the error it must end with. The function only adds constants and
-// statements to an empty image; the test itself appends the end of the program.
+// A part of a program: only adds constants and statements to an image.
+using Step = std::function<void(Image&)>;
+
+// One faulty program and the error it must end with. The fault is the statement that has to fail.
+// A case that needs statements before it gives them as its setup, which must run without an
+// error by itself. The test appends the end of the program.
 struct ErrorCase {
+    ErrorCase(const char* label, uint16_t error, Step fail, uint32_t memory = 600000, const char* prefix = "")
+        : ErrorCase(label, error, Step{}, std::move(fail), memory, prefix) {}
+    ErrorCase(const char* label, uint16_t error, Step prepare, Step fail, uint32_t memory = 600000,
+              const char* prefix = "")
+        : what(label), code(error), setup(std::move(prepare)), fault(std::move(fail)), free_memory(memory),
+          before(prefix) {}
+
     const char* what;
     uint16_t code;
-    std::function<void(Image&)> program;
-    uint32_t free_memory = 600000;
-    const char* before = "";  // printed before the error line
+    Step setup;  // empty when the fault needs no preparation
+    Step fault;
+    uint32_t free_memory;
+    const char* before;  // printed before the error line
 };
+
+// Program output as a failure message can show it: line feeds stay, every other byte outside
+// printable ASCII (the bell, code page 437 characters) appears as its hex value, <07>.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b != '\n' && (b < 0x20 || b > 0x7E)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02X>", b);
+            text += buf;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// How a run ended and what it printed. A run stopped by the statement limit is told apart from a
+// normal end, which the error code alone does not do.
+std::string describe(const InProcessRun& run) {
+    std::string text = "the run ended normally";
+    if (run.result.budget_exhausted) {
+        text = "the statement limit stopped the run";
+    } else if (run.result.error_code != 0) {
+        text = "the run ended with error " + std::to_string(run.result.error_code);
+    }
+    text += ", exit status " + std::to_string(run.result.exit_status);
+    return text + (run.out().empty() ? "\nno output" : "\noutput:\n" + printable(run.out()));
+}
 
 // Assigns a constant to a string slot. String constants count from 1, and neither number is
 // checked here, so a case can aim beyond a table on purpose.
@@ -63,6 +105,8 @@
              let_string(im.code, 3, kStringVar, 1);  // block 0 free again, the hint on it
              im.code.op(207).operand(kStringElem, 0).byte(1).value(kRealConst, 0);
              im.int_consts = {0};
+         },
+         [](Image& im) {
              im.code.op(61).value(kStringConst, 4).block().end_block().operand(kStringElem, 0).byte(1)
                  .operand(kIntConst, 0);
          },
@@ -77,6 +121,8 @@
              im.int_consts = {0};
              let_string(im.code, 1, kStringVar, 1);  // every usable block
              im.code.op(207).operand(kStringElem, 0).byte(1).value(kRealConst, 0);
+         },
+         [](Image& im) {
              im.code.op(61).value(kStringConst, 2).block().end_block().operand(kStringElem, 0).byte(1)
                  .operand(kIntConst, 0);
          },
@@ -89,6 +135,8 @@
              im.real_consts = {2};
              im.int_consts = {0};
              im.code.op(207).operand(kStringElem, 0).byte(1).value(kRealConst, 0);
+         },
+         [](Image& im) {
              im.code.op(61).value(kStringConst, 1).block().end_block().operand(kStringElem, 0).byte(1)
                  .operand(kIntConst, 0);
          },
@@ -101,6 +149,8 @@
              let_string(im.code, 1, kStringVar, 1);
              let_string(im.code, 2, kStringVar, 2);
              let_string(im.code, 3, kStringVar, 1);
+         },
+         [](Image& im) {
              im.code.op(61).block().record(43, 0, 0).operand(kStringConst, 4).operand(kStringConst, 5).end_block()
                  .operand(kStringTemp, 0).value(kStringVar, 3);
          },
@@ -116,17 +166,30 @@
          kSmallHeap},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         Image image;
-        c.program(image);
+        if (c.setup) {
+            // A setup that stops with the expected code would pass for the fault, so it first runs
+            // without the faulty statement and has to reach the end of the program.
+            c.setup(image);
+            Image setup_only = image;
+            setup_only.code.op(0);
+            InProcessRun run{setup_only, "kk", c.free_memory};
+            EXPECT_TRUE(run.result.error_code == 0 && !run.result.budget_exhausted)
+                << "the setup must run to its end\n" << describe(run);
+        }
+        c.fault(image);
         image.code.op(0);
         InProcessRun run{image, "kk", c.free_memory};
-        EXPECT_EQ(run.result.error_code, c.code) << c.what << "\n" << run.out();
-        // Finding the text at position 0 makes this a test of how the output begins; an empty text
-        // matches any output.
-        EXPECT_EQ(run.out().rfind(c.before, 0), 0u) << c.what << "\n" << run.out();
+        EXPECT_EQ(run.result.error_code, c.code) << describe(run);
+        // Compares how the output begins; an empty text matches any output.
+        const std::string before = c.before;
+        EXPECT_EQ(run.out().substr(0, before.size()), before) << describe(run);
         // The words and spaces around the number make sure that the whole code is matched, not a
         // part of a longer number.
-        EXPECT_NE(run.out().find(" runtime error " + std::to_string(c.code) + " at "), std::string::npos) << c.what;
+        const std::string error_text = " runtime error " + std::to_string(c.code) + " at ";
+        EXPECT_NE(run.out().find(error_text), std::string::npos)
+            << "the output lacks \"" << error_text << "\"\n" << describe(run);
     }
 }
 
